The growing-file engine tests cover waiting for data, seeking ahead of it and a conversion that fails. They don't pin down other situations a listener meets while a message is still being converted:

- seeking back after playback has caught up with the written data
- pausing there while more data arrives
- a conversion that is cancelled while the player waits
- a player built before the header is published, both when the header then comes and when the conversion fails without one

Please cover these with deterministic cases. A regression here would hang playback or lose sound. The existing checks must stay as strict as they are.

The engine promises several things about a file that a conversion is still writing. The reader waits where there is not yet a whole buffer. The data ends at the last published mark when a conversion fails or is cancelled. A player constructed before the header waits for it. The present cases exercise the first promise and the failure half of the second. The remaining situations need a test that decides exactly when each thing is published.

The fixture is close to allowing that. GrowTo writes ramp frames and publishes them, so a test controls the mark to the frame. What it cannot control is the moment the header appears relative to the player. Begin publishes the header and, in its last statement, builds the WavePlayer, so through this fixture the player always comes second.

I therefore separate the two steps. PublishHeader takes over the writing and publishing that Begin does now, and BuildPlayer constructs the player on path_ and progress_. Begin stays as the two in sequence, so a test that starts with Begin gets the same setup. An optional flag on Begin would be the alternative, but a test would then still need another way to construct the player later, so separate functions read better.

The second piece the new cases share is getting playback to the mark. The first test does this by hand: it waits until one buffer is pending, advances the fake clock by 400 ms, then waits for position 200. I turn that into PlayUpToTheMark, which takes the number of buffers to expect and the position to reach. It advances one buffer's length more than the pending buffers hold, so for one buffer it gives 200 * (1 + 1), the same 400 ms as today.

Moving ASSERT_TRUE into a helper has a catch. A fatal failure there returns from the helper only, and the calling test would carry on. In the first test a failed wait stops the test now, and that has to remain so. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.

Two tests end the conversion with progress_->Finish(2 * written_), and the new cases need the same call. The factor 2 is the size of a 16-bit mono frame, which is a detail of the fixture, since GrowTo publishes 2 * frames. FinishHere puts the call next to GrowTo, and the value passed is the same.

The existing seek case goes forward past the mark. Going back is a different situation: the reader has run out of whole buffers and is waiting for bytes that have not come, while the seek gives it work it can do at once. If the seek did not wake the reader, playback would stay silent until the converter published more. The case checks that the written part plays again with no new data, and only then lets the file grow.

With concrete values: the file is expected to hold five buffers, 8000 frames, and has grown to 3300. Two whole buffers play and the position reaches 400, with 100 frames left over. Seek(200) puts the position at 200, and the one whole buffer from there holds samples 1601 to 3200. After it has played, the position is 400 again and the player must not be finished. Once the file has grown to 8000 frames and is finished, the sound recorded since the seek is samples 1601 to 8000 and the position is 1000. A reader that repeated or dropped the 100 leftover frames would break that ramp.

The pause case reaches the mark after one buffer, pauses, and only then publishes the other two buffers and the end. The reader may fill buffers in that time, but nothing may be heard. I give the threads 50 ms, the same pause the first test uses to show that nothing happens. Then I advance the clock by 200 ms and expect the played frames to remain at 1600 and the position at 200. After Resume, the whole ramp of 4800 samples must have played and the position must be 600. I assert on sound and position rather than on the number of pending buffers, because those are what a listener notices.

For cancellation I do more than copy the failure case with a different call. That case calls Play before any data exists and then publishes data and the failure together. In the new one playback has already reached the mark, with 400 frames left over, and Abandon comes with no further data. The end alone must wake the reader. With 2000 frames written out of 16000 expected, the duration has to become 250 ms, and the 400 leftover frames must still play, so the position ends at 250. Without the wake, PlayToTheEnd fails after its wait expires, so the test cannot hang there.

The two header cases need a second thread, since the constructor blocks. A std::thread stands in for the converter: it sleeps for 50 ms, then publishes. In the good case it publishes the header, all 3200 frames and the end, and the player must report 400 ms and play the ramp. In the other it fails the conversion without a header, and the constructor must throw. The sleep makes it likely that the constructor is really waiting, but the outcome does not depend on it: if the thread runs first, the same results are expected.

An exception must not leave a test while the converter thread is still joinable, because the std::thread destructor would then terminate the whole test program. Both cases therefore construct the player inside CatchException, join the thread, and only then look at the result. CatchException also takes ownership of the thrown pointer, so the refusal case leaks nothing. The engine documents code 4 for this refusal. I check only that construction throws and leaves no player, because how the code is read from the exception still has to be checked. The exception type probably derives from CException, as the system's errors do.

The threads share little. The converter thread alone touches out_ and written_ until the join, and both threads only read path_ and the progress_ pointer. The ConversionProgress object is made for one converting thread and any number of readers. The test reads written_ after the join, so the final ramp comparison is safe.

I don't add a case for Stop at the mark. Where a later Play starts from would be my assumption rather than something these lines establish. The other expectations follow from the documented behaviour and from arithmetic at 8 frames per millisecond, so I expect the new cases to pass with the engine as it stands, and a failure would point to a real defect in waiting or waking.

@@ -2,7 +2,9 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
-
+#include <thread>
+
+#include "platform/exception.h"
 #include "playback/wave_player.h"
 #include "sound/background_conversion.h"
 #include "sound/convert_file.h"
@@ -18,7 +20,7 @@
   protected:
     // Writes the header of an 8000 Hz mono 16-bit file expected to hold `frames` ramp frames,
     // and publishes it as a converter does.
-    void Begin(size_t frames) {
+    void PublishHeader(size_t frames) {
         out_.open(path_, std::ios::binary);
         testutil::Bytes b = testutil::Wave(enginetest::Pcm(1, 8000, 16), {});
         testutil::Bytes size;
@@ -35,7 +37,12 @@
         h.dataStart = 44;
         h.dataEnd = 44 + 2 * frames;
         progress_->PublishHeader(h, 2 * frames);
-        player = std::make_unique<WavePlayer>(path_, progress_);
+    }
+    void BuildPlayer() { player = std::make_unique<WavePlayer>(path_, progress_); }
+    // Publishes the header, then builds the player on it.
+    void Begin(size_t frames) {
+        PublishHeader(frames);
+        BuildPlayer();
     }
     // Appends ramp frames up to `frames` and publishes them.
     void GrowTo(size_t frames) {
@@ -45,9 +52,20 @@
         Write(b);
         progress_->PublishData(2 * frames);
     }
+    // Finishes the conversion with the frames written so far.
+    void FinishHere() {
+        progress_->Finish(2 * written_);
+    }
     void Write(const testutil::Bytes& b) {
         out_.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         out_.flush();
+    }
+    // Plays the `buffers` whole buffers there are before the mark, which ends at position `ms`,
+    // and a buffer's time more.
+    void PlayUpToTheMark(uint32_t buffers, uint32_t ms) {
+        ASSERT_TRUE(WaitFor([&] { return audio.PendingBuffers() == buffers; }));
+        audio.Advance(200 * (buffers + 1));
+        ASSERT_TRUE(WaitFor([&] { return player->GetPosition() == ms; }));
     }
     // Plays until the end marker comes back.
     void PlayToTheEnd() {
@@ -75,9 +93,7 @@
     EXPECT_EQ(player->GetDuration(), 1000u);  // expected before any data
     GrowTo(kFramesPerBuffer + 100);
     player->Play();
-    ASSERT_TRUE(WaitFor([&] { return audio.PendingBuffers() == 1; }));
-    audio.Advance(400);
-    ASSERT_TRUE(WaitFor([&] { return player->GetPosition() == 200; }));
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheMark(1, 200));
     // The 100 frames after the first buffer are no whole buffer: the reader waits for more
     // instead of taking them for the end.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -85,7 +101,7 @@
     EXPECT_FALSE(player->IsFinished());
     // The source ended early: 4.5 buffers instead of 5.
     GrowTo(4 * kFramesPerBuffer + 800);
-    progress_->Finish(2 * written_);
+    FinishHere();
     EXPECT_EQ(player->GetDuration(), 900u);
     PlayToTheEnd();
     EXPECT_EQ(player->GetPosition(), 900u);
@@ -104,10 +120,48 @@
     EXPECT_EQ(audio.PlayedFrames(), 0u);
     EXPECT_FALSE(player->IsFinished());
     GrowTo(10 * kFramesPerBuffer);
-    progress_->Finish(2 * written_);
+    FinishHere();
     PlayToTheEnd();
     EXPECT_EQ(player->GetPosition(), 2000u);
     EXPECT_EQ(audio.Played(), RampFrom(8001, 5 * kFramesPerBuffer));
+}
+
+TEST_F(GrowingFileTest, SeekBackFromTheMarkPlaysTheWrittenPartAgainAndWaitsThereAgain) {
+    Begin(5 * kFramesPerBuffer);
+    GrowTo(2 * kFramesPerBuffer + 100);
+    player->Play();
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheMark(2, 400));
+    player->Seek(200);
+    EXPECT_EQ(player->GetPosition(), 200u);
+    audio.ClearPlayed();
+    // No new data is needed for the second buffer.
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheMark(1, 400));
+    EXPECT_EQ(audio.Played(), RampFrom(1601, kFramesPerBuffer));
+    EXPECT_FALSE(player->IsFinished());
+    GrowTo(5 * kFramesPerBuffer);
+    FinishHere();
+    PlayToTheEnd();
+    EXPECT_EQ(player->GetPosition(), 1000u);
+    EXPECT_EQ(audio.Played(), RampFrom(1601, 4 * kFramesPerBuffer));
+}
+
+TEST_F(GrowingFileTest, DataThatComesWhilePausedAtTheMarkPlaysOnlyAfterResume) {
+    Begin(3 * kFramesPerBuffer);
+    GrowTo(kFramesPerBuffer);
+    player->Play();
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheMark(1, 200));
+    player->Pause();
+    GrowTo(3 * kFramesPerBuffer);
+    FinishHere();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    audio.Advance(200);
+    EXPECT_EQ(audio.PlayedFrames(), kFramesPerBuffer);
+    EXPECT_EQ(player->GetPosition(), 200u);
+    EXPECT_FALSE(player->IsFinished());
+    player->Resume();
+    PlayToTheEnd();
+    EXPECT_EQ(player->GetPosition(), 600u);
+    EXPECT_EQ(audio.Played(), RampFrom(1, written_));
 }
 
 TEST_F(GrowingFileTest, AFailedConversionEndsPlaybackWhereItsDataEnds) {
@@ -119,6 +173,46 @@
     PlayToTheEnd();
     EXPECT_EQ(player->GetPosition(), 450u);
     EXPECT_EQ(audio.Played(), RampFrom(1, written_));
+}
+
+TEST_F(GrowingFileTest, ACancelledConversionWakesTheWaitingReaderToPlayTheRest) {
+    Begin(10 * kFramesPerBuffer);
+    GrowTo(kFramesPerBuffer + 400);
+    player->Play();
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheMark(1, 200));
+    // The end comes without any more data.
+    progress_->Abandon();
+    EXPECT_EQ(player->GetDuration(), 250u);
+    PlayToTheEnd();
+    EXPECT_EQ(player->GetPosition(), 250u);
+    EXPECT_EQ(audio.Played(), RampFrom(1, written_));
+}
+
+TEST_F(GrowingFileTest, APlayerBuiltBeforeTheHeaderWaitsForItAndPlays) {
+    std::thread converter([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PublishHeader(2 * kFramesPerBuffer);
+        GrowTo(2 * kFramesPerBuffer);
+        FinishHere();
+    });
+    const ExceptionPtr error = CatchException([this] { BuildPlayer(); });
+    converter.join();
+    ASSERT_TRUE(error == nullptr);
+    EXPECT_EQ(player->GetDuration(), 400u);
+    player->Play();
+    PlayToTheEnd();
+    EXPECT_EQ(audio.Played(), RampFrom(1, written_));
+}
+
+TEST_F(GrowingFileTest, APlayerWhoseConversionFailsBeforeTheHeaderIsNotBuilt) {
+    std::thread converter([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        progress_->Fail("Cannot read the source.");
+    });
+    const ExceptionPtr error = CatchException([this] { BuildPlayer(); });
+    converter.join();
+    EXPECT_TRUE(error != nullptr);
+    EXPECT_TRUE(player == nullptr);
 }
 
 TEST_F(GrowingFileTest, PlaysABackgroundConversionAsTheWholeConversionSoundsAndStopsWhileItRuns) {
